On a judged link map, a failed event differs from a passed one only by its colour: the same icon, red instead of green. On a black-and-white print or photocopy, or for a reader who cannot tell red from green, the two look nearly alike, and the strip no longer shows where the link fails. Failed events should be recognisable on the map without colour, even where there is no room for their labels. The legend should say what the sign means when a failed event is present. Maps without a failed event should look as they do today.

The verdict reaches the strip through `eventColour` alone. On a judged map an event off the cords gets `kPassGreen`, `kFailRed` or `kGrey`, and that colour goes to `drawIcon`. The shape depends only on the event's `LinkIcon`, so a passed connector and a failed connector are the same square. The number below repeats the verdict's colour and adds no other hint.

The two colours are also close once colour is gone. `kPassGreen` is {0, 150, 0} and `kFailRed` is {200, 0, 0}. With the usual luma weights (0.299 for red, 0.587 for green) they become greys of about 88 and 60 on a scale of 255. On a 3 mm icon that difference is hard to see, and on a photocopy it may vanish. Changing the shades would help a little, but the reader would still have to compare greys, so I want a sign that is either there or not.

I considered marking the number, with a frame or an underline. The loop in `drawLinkMap` rules this out as the only sign, because an event whose `layout.row` is 0 gets no label. That is most likely on a crowded map, where finding the failure matters most. Altering the icons is no better: their shapes already stand for the kind of event, and a cross on top would have to work on both filled and outlined shapes. A separate mark above the icon avoids both problems.

There is room for it. The section lengths occupy 6 to 8.3 mm from the strip's top, and the icons start at 9.8 mm. A small filled triangle from 8.5 to 9.6 mm, pointing down at the icon, touches neither of them. I make it 2 mm wide, narrower than the 3 mm of `kIconSize`, so that two marks side by side stay apart wherever their icons do. The strip's height and the layout need no change, because the mark uses space that is now empty.

The mark must appear exactly where the map shows red. A cord event is grey whatever its verdict, and on an unjudged map every event off the cords is black, so neither may carry a mark even if its `verdict` field says `Fail`. I put that condition into one predicate, `hasFailed`, and let `eventColour` ask it too. Its switch then shrinks to the choice between `kPassGreen` and `kGrey` for the remaining events, and the returned colours are the same as before for the three verdicts.

Take a judged map whose strip starts at y = 100 mm, with one failed splice. Today that event is a red dot centred at 111.5 mm and, if it has a label, a red number. With the change the dot and the number stay as they are, and a red triangle appears above the dot with its flat side at 108.5 mm and its tip at 109.6 mm. If the same event has row 0, today's red dot alone becomes the dot with the triangle above it. A passed splice beside it gets no triangle, so the two differ in any shade.

The order of drawing matters slightly. `drawIcon` leaves its text colour set, and the number is printed in it. If I draw the mark first and the icon second, that arrangement still holds and the mark needs no clean-up. The mark sets its own colours through `useColour`, since whatever was drawn before may have left another fill. The comment that calls row 0 the icon alone has to mention the mark as well.

A sign that nobody explains is little use, so the legend gets the word "failed" beside the same triangle, only when `hasFailed` holds for some event. The legend is built from the right edge leftwards, so placing this entry first makes it the last one read. The other words then move left by its width: if the word's cell were 7 mm wide and the right edge at 200 mm, the mark would be centred at 190.9 mm and the next word would end at 187.9 mm instead of 200 mm. Without a failed event, x still starts at the right edge and nothing moves.

The legend's loop already knows how to place a word and step to its icon. Rather than copy those steps, I move them into `legendWord`, which both entries use. I expect the legend still clears the title on a page of normal width, since one short word is added, but a map that shows every kind together with a failure is worth a look.

A test can use uncompressed content streams. It should pin down that a judged map with a failed event prints "failed", and that a judged map with passes only does not. Two more cases are worth having: a `Fail` verdict on a cord and one on an unjudged map, neither of which may produce the word or the triangle. A crowded map with a failure but no labels should still contain the mark.

@@ -20,6 +20,10 @@
 // the section lengths (6 to 8.3 mm) and the labels from 13.6 mm.
 constexpr double kLineY = 11.5;       // the link
 constexpr double kIconSize = 3;       // an icon's width and height
+// The mark over a failed event fills 8.5 to 9.6 mm, between the section lengths and the icons.
+constexpr double kFailMarkTop = 8.5;
+constexpr double kFailMarkHeight = 1.1;
+constexpr double kFailMarkWidth = 2;  // less than an icon's, so that neighbours' marks stay apart
 constexpr double kLabelTop = 13.6;    // the first row of event labels
 // Must hold 2.4 mm for the number and 2.3 mm each for distance and loss: 7.0 mm.
 constexpr double kLabelRowHeight = 7; // a number and two value lines
@@ -37,6 +41,13 @@
 constexpr Rgb kPassGreen{0, 150, 0};
 constexpr Rgb kFailRed{200, 0, 0};
 
+// Whether the map shows the event as failed, in red and under a mark: never on a cord or on an
+// unjudged map, whatever its verdict says.
+bool hasFailed(const LinkMap& map, const LinkMapEvent& e)
+{
+    return map.judged && !e.cord && e.verdict == LinkVerdict::Fail;
+}
+
 // A cord is grey even on a judged map; other events are black on an unjudged one. On a judged map
 // an event without a verdict is grey too.
 Rgb eventColour(const LinkMap& map, const LinkMapEvent& e)
@@ -45,15 +56,9 @@
         return kGrey;
     if (!map.judged)
         return kBlack;
-    switch (e.verdict) {
-    case LinkVerdict::Pass:
-        return kPassGreen;
-    case LinkVerdict::Fail:
+    if (hasFailed(map, e))
         return kFailRed;
-    case LinkVerdict::NotJudged:
-        break;
-    }
-    return kGrey;
+    return e.verdict == LinkVerdict::Pass ? kPassGreen : kGrey;
 }
 
 // Sets line, fill and text colour together, so an outlined icon can change the fill alone and keep
@@ -113,6 +118,15 @@
     }
 }
 
+// A small triangle pointing down at a failed event's icon, so that a failure shows without colour
+// too. Leaves its colours set.
+void drawFailMark(pdf::Document& doc, double centreX, double top)
+{
+    constexpr double kHalf = kFailMarkWidth / 2;
+    useColour(doc, kFailRed);
+    doc.polygon({{centreX - kHalf, top}, {centreX + kHalf, top}, {centreX, top + kFailMarkHeight}}, Paint::Fill);
+}
+
 void textAt(pdf::Document& doc, double centreX, double top, double height, const std::string& text)
 {
     // The cell is the text plus its two margins, in the font already set: 10 mm of text with 1 mm
@@ -122,7 +136,22 @@
     doc.cell(w, height, text, pdf::Border::None, pdf::Next::Right, pdf::Align::Center, false);
 }
 
-// The kinds on the map, each its icon and word, right-aligned on the title's line.
+// Prints a word of the legend with its cell's right edge at x, in the font already set, and moves x
+// to where the centre of the word's symbol goes.
+void legendWord(pdf::Document& doc, const char* word, double& x, double top)
+{
+    const double w = doc.stringWidth(word) + 2 * doc.cellMargin();
+    x -= w;
+    useColour(doc, kBlack);
+    doc.setXY(x, top);
+    doc.cell(w, kTitleHeight, word, pdf::Border::None, pdf::Next::Right, pdf::Align::Left, false);
+    // To the symbol's centre, 2.1 mm left of the word's cell; the caller's further 3 mm clears an
+    // icon's left half of 1.5 mm and leaves 1.5 mm before the next word.
+    x -= kIconSize * 0.7;
+}
+
+// The kinds on the map, each its icon and word, then the failed events' mark when there is one,
+// right-aligned on the title's line.
 void drawLegend(pdf::Document& doc, const LinkMap& map, double right, double top)
 {
     // In reading order. A new kind of icon needs an entry here too, or it appears on the map
@@ -135,20 +164,19 @@
                  {LinkIcon::Other, "other"}};
     doc.setFont(pdf::FontStyle::Regular, kLegendPoints);
     double x = right;
+    if (std::any_of(map.events.begin(), map.events.end(),
+                    [&](const LinkMapEvent& e) { return hasFailed(map, e); })) {
+        legendWord(doc, "failed", x, top);
+        drawFailMark(doc, x, top + (kTitleHeight - kFailMarkHeight) / 2);
+        x -= kIconSize;
+    }
     // Placed from the right edge leftwards, so the list is walked backwards to read in its own
     // order.
     for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k) {
         if (std::none_of(map.events.begin(), map.events.end(),
                          [&](const LinkMapEvent& e) { return e.icon == k->icon; }))
             continue;
-        const double w = doc.stringWidth(k->word) + 2 * doc.cellMargin();
-        x -= w;
-        useColour(doc, kBlack);
-        doc.setXY(x, top);
-        doc.cell(w, kTitleHeight, k->word, pdf::Border::None, pdf::Next::Right, pdf::Align::Left, false);
-        // To the icon's centre, 2.1 mm left of the word's cell; the further 3 mm below clears the
-        // icon's left half of 1.5 mm and leaves 1.5 mm before the next word.
-        x -= kIconSize * 0.7;
+        legendWord(doc, k->word, x, top);
         drawIcon(doc, k->icon, {x, top + kTitleHeight / 2}, kBlack);
         x -= kIconSize;
     }
@@ -210,9 +238,12 @@
         const LinkMapEvent& e = map.events[i];
         const Rgb colour = eventColour(map, e);
         const double x = left + layout.x[i];
+        // Before the icon, which leaves the colour set that the number is printed in.
+        if (hasFailed(map, e))
+            drawFailMark(doc, x, top + kFailMarkTop);
         drawIcon(doc, e.icon, {x, lineY}, colour);
-        // Row 0 means no label, the icon alone. Labelled rows count from 1, so row 2 starts 13.6 +
-        // 7 = 20.6 mm below the strip's top.
+        // Row 0 means no label, only the icon and a failed event's mark. Labelled rows count from
+        // 1, so row 2 starts 13.6 + 7 = 20.6 mm below the strip's top.
         if (layout.row[i] == 0)
             continue;
         double y = top + kLabelTop + (layout.row[i] - 1) * kLabelRowHeight;
